The tests of the league's teams barely look at a team's season record. They read its wins, its ties and its win percentage, and otherwise judge the record by the order that sorting gives. Losses, points, the streak and the home, away, division and conference splits could be miscounted without a clear failure. We want the tests to hold complete records, and the schedule's own counts behind them, to the games actually played, for leagues of each size the season test plays. Bye weeks and games still to be played should be covered too, since standings and play-off places rest on these numbers.

`RegularSeasonStandings` ends by reading three numbers directly: the wins of team 1, the ties of team 5 and the win percentage of team 5. A team's record holds eighteen values, listed by `StandingsKind`: wins, losses, ties, points for and against, the streak, and win-loss-tie triples for home, away, division and conference games. Apart from the order that sorting produces, most of these values have no check in the places I am looking at.

Order is a weak witness. If a home loss were booked as an away loss, no comparison in the sort would have to change. If a division win were lost, `PlayoffTieBreaksByDivision` might notice, but only as two ids in the wrong order, which says nothing about the number that is wrong. I want a failure that names the team and shows the value.

The natural answer is a second calculation inside the test. For one team it goes through the regular weeks, finds the team's game, and adds that game to the eighteen values. The expected record then comes from the same `ScheduleRecord` the program reads, but through separate and very plain arithmetic. `recordFromGames` does this and returns a `std::array`, so a whole record compares in one `EXPECT_EQ` and a mismatch prints both sides.

I could instead write out expected numbers for each existing test by hand. That works for a handful of games, but not for `ASeasonOfEverySize`, whose points are random and whose leagues grow with each size. A calculation handles both. Its drawback is that it could share a misunderstanding with the program, so I also want one test whose expected values are literals.

The order of the enumerators makes the arithmetic short. Each triple runs win, loss, tie, so one index from 0 to 2 serves the overall, home, away, division and conference groups alike. The home side is `team0`, as `ScheduleGame` documents, and a division match requires the same conference as well as the same division number, because division numbers probably repeat from one conference to the next.

For the streak I call `NextStreak` rather than restating its rule. It is declared in the schedule's header, where wins in a row are 1 to 99 and losses in a row are 101 and up. What a tie does to a streak is decided inside that function, and the calculation has no need to guess it. The literal test keeps its tie away from the end of the season, so its expected streaks follow from the documented ranges alone.

The schedule offers its counts in several forms: `CountForTeam` for one kind, `CountsForTeam` for all kinds of one team, and `CountsForTeams` for several teams in one walk. The header promises that they agree. `Team::ComputeStandings` uses `CountsForTeam` when the record is stale, so reading the record covers that form. `expectRecordsMatchGames` compares the record, the batch counts and the single counts with the same expected array, which pins all three forms together.

Staleness needs care. The comment on `playWeeks` says it marks every record stale, so a raw read straight afterwards might return the stale marker. `recordOf` therefore calls `ComputeStandings` first. That call returns at once when the record is already filled, so it is harmless if `ComputeRecords` has done the work. In `RegularSeasonStandings` I put the comparison after the existing checks, so the sorts there still meet the records in the state they meet today.

The literal test, `RecordsByPlaceAndOpponent`, uses the 28-team league because it needs two conferences. Team `t` ties 13-13 away at a team of the other conference, beats its rival `r` 20-10 at home, loses 14-7 away within its conference, has no game in week four, and loses 24-17 at home to the other conference. The opponent `o` comes from the division with the same number as `t`'s own, so a comparison that forgot the conference would show up as extra division games.

Worked through, `t` must be 1-2-1 with 57 points for and 61 against. Its streak is 102, because the bye between the two losses does not break the run. At home it is 1-1-0, away 0-1-1, in the division 1-0-0 and in the conference 1-1-0. Its rival `r` is 1-1-0 with 13 points for and 20 against, and its streak is 1 after the win in week four. The present tests have no such split to compare, so an error in any of these numbers would have to disturb a sort to be seen.

I count a division game as a conference game too. That is how `r` gets one conference loss from the game against `t` and one conference win from the game against `c`. The play-off test is written around both kinds of record, and this reading is probably the one its tie-breaks rest on.

Open games are the other edge. `ScheduleGame` says `open` is non-zero while the game is still to be played, and the points of such a game must not count. After the literal comparison I reopen the last game, mark the records stale again and expect 1-1-1, 40 points for, 37 against and a streak of 101. The home record falls back to 1-0-0, while the away, division and conference values stay as they were. The reference calculation skips open games in the same way, so it can also be applied to this unfinished season.

In `ASeasonOfEverySize` the comparison belongs right after `ComputeRecords(1)` and before the stage becomes 12. At that point the regular weeks are played and no play-off game has a result, so I need not decide whether play-off games enter these counts. The random points bring ties along by themselves, and the surrounding `SCOPED_TRACE` names the size while the helper's own trace names the team.

No existing expectation has to move. The two seasons of `PlayoffTieBreaksByDivision` get the comparison right after each `playWeeks`, so if a tie-break there ever fails, the log also tells whether the counts under it were right. The only new header is `<array>`. Everything else the helpers call is declared in the league, team and schedule headers, so the work stays inside the tests and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,67 @@
     }
   }
   l.ComputeRecords(1);
+}
+
+// A team's record in the order of StandingsKind.
+using SeasonRecord = std::array<int, kStandingsKinds>;
+
+// The record the team must have, added up from its played regular games.
+SeasonRecord recordFromGames(League& l, int id) {
+  SeasonRecord out{};
+  const Schedule* s = l.GetSchedule();
+  const Team* t = l.GetTeam(id);
+  for (int w = 0; w < s->Record()->regularWeeks; ++w) {
+    const uint16_t g = s->FindTeamGame((uint8_t)id, w);
+    if (g == kNoGame) continue;
+    const ScheduleGame& x = s->Record()->weeks[w].games[g];
+    if (x.open) continue;
+    const bool isHome = x.team0 == id;
+    const Team* o = l.GetTeam(isHome ? x.team1 : x.team0);
+    const int own = isHome ? x.points0 : x.points1;
+    const int against = isHome ? x.points1 : x.points0;
+    // Every group of three kinds runs win, loss, tie.
+    const int result = own > against ? 0 : own < against ? 1 : 2;
+    ++out[kWins + result];
+    ++out[(isHome ? kHomeWins : kAwayWins) + result];
+    out[kPointsFor] += own;
+    out[kPointsAgainst] += against;
+    out[kStreak] = NextStreak((uint16_t)out[kStreak], own > against ? 1 : own < against ? -1 : 0);
+    // A division game is a conference game too.
+    if (o->GetConference() != t->GetConference()) continue;
+    ++out[kConferenceWins + result];
+    if (o->GetDivision() == t->GetDivision()) ++out[kDivisionWins + result];
+  }
+  return out;
+}
+
+// The record the team has, filled first when it is stale.
+SeasonRecord recordOf(League& l, int id) {
+  Team* t = l.GetTeam(id);
+  t->ComputeStandings(*l.GetSchedule());
+  SeasonRecord out{};
+  for (int kind = 0; kind < kStandingsKinds; ++kind) out[kind] = t->GetStanding(kind);
+  return out;
+}
+
+// Every team's record and the schedule's counts, one kind at a time and all
+// teams in one walk, against the games.
+void expectRecordsMatchGames(League& l) {
+  const int n = l.GetTeams(nullptr);
+  ASSERT_LE(n, kMaxLeagueTeams);
+  uint8_t ids[kMaxLeagueTeams] = {};
+  for (int i = 0; i < n; ++i) ids[i] = (uint8_t)(i + 1);
+  int32_t counts[kMaxLeagueTeams][kCountKinds] = {};
+  l.GetSchedule()->CountsForTeams(ids, n, counts);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("team " + std::to_string(ids[i]));
+    const SeasonRecord want = recordFromGames(l, ids[i]);
+    EXPECT_EQ(recordOf(l, ids[i]), want);
+    for (int kind = 0; kind < kCountKinds; ++kind) {
+      EXPECT_EQ((uint16_t)counts[i][kind], want[kind]) << "kind " << kind;
+      EXPECT_EQ(l.GetSchedule()->CountForTeam(kind, ids[i]), want[kind]) << "kind " << kind;
+    }
+  }
 }
 
 std::vector<int> sortedIds(League& l, const std::vector<int>& ids, int mode) {
@@ -114,6 +176,7 @@
   EXPECT_EQ(l->GetTeam(1)->GetWins(), 1);
   EXPECT_EQ(l->GetTeam(5)->GetTies(), 1);
   EXPECT_EQ(l->GetTeam(5)->GetWinPercentage(), 100);
+  expectRecordsMatchGames(*l);
   delete l;
 }
 
@@ -124,6 +187,7 @@
   // Team 3: loses to division rival 4 by one, beats 10 by 30.
   // Team 5: beats 10 by 30, loses to division rival 6 by one.
   playWeeks(*l, {{{1, 10, 2, 9}, {4, 1, 3, 0}, {5, 30, 10, 0}}, {{9, 30, 1, 0}, {3, 30, 11, 0}, {6, 1, 5, 0}}});
+  expectRecordsMatchGames(*l);
   l->Data()->stage = 12;
   // Same division: the division record (kind 1) comes first and favours 1.
   EXPECT_EQ(sortedIds(*l, {3, 1}, 1), (std::vector<int>{1, 3}));
@@ -135,8 +199,32 @@
   EXPECT_EQ(sortedIds(*l, {1, 3}, 1), (std::vector<int>{3, 1}));
   // Head to head comes first of all.
   playWeeks(*l, {{{1, 10, 5, 0}}, {{9, 50, 1, 0}, {5, 50, 11, 0}}});
+  expectRecordsMatchGames(*l);
   l->Data()->stage = 12;
   EXPECT_EQ(sortedIds(*l, {5, 1}, 1), (std::vector<int>{1, 5}));
+  delete l;
+}
+
+TEST_F(LeagueTeamsTest, RecordsByPlaceAndOpponent) {
+  League* l = open(4);
+  GenList<Team> division(30, 0), conference(30, 0), other(30, 0);
+  ASSERT_EQ(l->GetDivisionTeams(&division, 1, 2), 4);
+  ASSERT_GE(l->GetDivisionTeams(&conference, 1, 0), 1);
+  // The division of the same number in the other conference.
+  ASSERT_GE(l->GetDivisionTeams(&other, 0, 2), 1);
+  const int t = TeamsOf(division)[0]->GetId(), r = TeamsOf(division)[1]->GetId();
+  const int c = TeamsOf(conference)[0]->GetId(), o = TeamsOf(other)[0]->GetId();
+  // Team t has no game in the fourth week: its run of losses goes on.
+  playWeeks(*l, {{{o, 13, t, 13}}, {{t, 20, r, 10}}, {{c, 14, t, 7}}, {{r, 3, c, 0}}, {{t, 17, o, 24}}});
+  // Overall, points, streak; then home, away, division and conference.
+  EXPECT_EQ(recordOf(*l, t), (SeasonRecord{1, 2, 1, 57, 61, 102, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(recordOf(*l, r), (SeasonRecord{1, 1, 0, 13, 20, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+  expectRecordsMatchGames(*l);
+  // A game still to be played counts nothing.
+  l->GetSchedule()->Record()->weeks[4].games[0].open = kGameOpen;
+  l->ComputeRecords(1);
+  EXPECT_EQ(recordOf(*l, t), (SeasonRecord{1, 1, 1, 40, 37, 101, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}));
+  expectRecordsMatchGames(*l);
   delete l;
 }
 
@@ -364,6 +452,7 @@
       for (int g = 0; g < s->GetInfo(1, w); ++g)
         s->SetResult(w, g, (uint8_t)(RandomAbs() % 40), (uint8_t)(RandomAbs() % 40), 0);
     l->ComputeRecords(1);
+    expectRecordsMatchGames(*l);
     l->Data()->stage = 12;
     for (int p = 0; p < playoff; ++p) {
       ASSERT_EQ(s->FindCurrentWeek(), regular + p);
